The package header fuzz target barely tests the build comparison. The handheld's ROM build is taken from the file's first four bytes, which are the signature and so identical in every accepted package, leaving only sixteen possible handheld builds. Handheld builds should vary freely, and inputs should easily reach the case where handheld and package run the same build, with that match checked.

The present code starts `deviceBuild` from the high four bits of `choices` and XORs in `content[0]` to `content[3]`. Those four bytes are the scrambled signature. The header reader accepts a package only if its descrambled signature matches, and the key is fixed, so these bytes are the same in every accepted package. This part of the target should run only after a package has been accepted, which I still have to confirm. If so, the loop adds a constant, and the four bits from `choices` leave sixteen handheld builds in total. The check that `RunsPackageBuild` and `newer` never hold together is then almost never tested with builds that match.

The variation has to come from bytes that an accepted package may set freely. The four bytes straight after the signature suit this, because they lie before the build text at `kHeaderBuildOffset`, and a `static_assert` can hold that layout. An accepted header has 36 bytes, so they are always present and the `i < length` guard is no longer needed. I prefer them to bytes after the header, which a short but valid package may lack.

Moving to other bytes alone would still make a match very unlikely, since all eight digits would have to agree by chance. So I start from the package's own build: `PackageBuildText` gives its digits, and `std::strtoul` in base 16 gives the device build that is written with the same digits. XORing the input bits into that value makes zero mean the same build, and small changes give nearby builds. The length check on `text` has to come first, so that the parse only ever sees a terminated string. `strtoul` also calls for `<cstdlib>`.

Take a package build of 5260100, written as 05260100, with the high bits of `choices` at zero. Today, setting the four bytes after the signature to 00 00 00 00 or to 00 01 00 00 gives the same `deviceBuild`, because they are not used. With the new lines the first gives 0x05260100, so `RunsPackageBuild` must be true and `newer` must be 0. The second gives 0x05260000, so the builds differ, and by the documented digit order the package is newer.

This also allows a stricter check. For a package build from 0 to 99999999, both texts have eight digits, so `RunsPackageBuild` must be true exactly when the change is zero. Negative or longer builds do not have that simple correspondence, so I leave them out of this check, while the existing checks still apply to them. Saved inputs remain usable, but they now stand for different handheld builds, so the description of bits 4-7 at the top has to change too. The target is itself the test, and a useful seed is an accepted package with those four bytes and the high bits of `choices` all zero.

@@ -6,7 +6,9 @@
 //   bit 1  the package's name is in lower case (the search ignores case)
 //   bit 2  a folder named like a package lies beside it
 //   bit 3  the package is named for the other model (so the search finds nothing)
-//   bits 4-7 with the file's first bytes: the handheld's ROM build
+//   bits 4-7 with the four bytes after the file's signature: how the handheld's ROM build
+//          differs from the package's
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,12 +90,26 @@
     char language[3];
     PackageLanguage(header, language);
     if (language[2] != '\0') std::abort();
-    uint32_t deviceBuild = uint32_t(choices >> 4) << 28;
-    for (size_t i = 0; i < 4 && i < length; ++i) deviceBuild ^= uint32_t(content[i]) << (8 * i);
+    const BuildText text = PackageBuildText(build);
+    if (strnlen(text.digits, sizeof text.digits) == sizeof text.digits) std::abort();
+
+    // The handheld's build is the package's own digits, read as hexadecimal, with some bits
+    // changed. The changes come from behind the signature, whose bytes are the same in every
+    // accepted package.
+    constexpr size_t changeOffset = kHeaderSignatureOffset + sizeof kHeaderSignature;
+    static_assert(changeOffset + sizeof(uint32_t) <= kHeaderBuildOffset);
+    const uint32_t sameBuild = uint32_t(std::strtoul(text.digits, nullptr, 16));
+    uint32_t change = uint32_t(choices >> 4) << 28;
+    for (size_t i = 0; i < sizeof change; ++i)
+        change ^= uint32_t(content[changeOffset + i]) << (8 * i);
+    const uint32_t deviceBuild = sameBuild ^ change;
+
     const int newer = IsPackageNewer(deviceBuild, build);
     if (newer != 0 && newer != 1) std::abort();
-    if (RunsPackageBuild(deviceBuild, build) && newer) std::abort();
-    BuildText text = PackageBuildText(build);
-    if (strnlen(text.digits, sizeof text.digits) == sizeof text.digits) std::abort();
+    const bool runs = RunsPackageBuild(deviceBuild, build);
+    if (runs && newer) std::abort();
+    // Within eight digits, the two are written alike exactly when no bit was changed.
+    const bool eightDigits = build >= 0 && build <= 99999999;
+    if (eightDigits && runs != (change == 0)) std::abort();
     return 0;
 }
